The decoder tests say little about whether decoded sound depends on how the data are handed over. Nothing in them compares the samples for different MP3 piece sizes or different M4A request sizes. An MP3 fed as a download is not compared with the same file decoded at once, and non-audio data fed that way are not tried. After a rewind, an M4A is checked for its first few thousand frames, not to the end. Please cover these cases, including a truncated MP3, because a fault at a piece border or after a rewind would be audible but pass today.

The header comment sums up what the tests do now: the first two go through `Sound::fromBytes`, and the last two drive `Mp3Decoder` and `Mp4AudioDecoder` directly, piece by piece. What they verify is mostly quantity, meaning how many milliseconds or frames come out. A decoder can produce the right amount of sound and still damage it where two pieces meet, and these checks do not notice that.

The MP3 piece test shows the gap. Its last check is that `out.size()` equals `decoder.framesDecoded() * 2`. That compares the decoder's output with its own counter, so it proves that the two agree, not that the frames are the right ones. If a partial frame were lost at a border, both numbers would shrink together and the check would still hold.

The M4A test has a similar gap after `rewind()`. The first pass is decoded to the end and its length is compared with 3000 ms. The second pass asks for 4096 frames once and checks that at least 4096 arrive. 4096 frames at 44100 Hz are about 92.9 ms of a fixture of about 3 s, so almost all of the second pass goes unexamined.

The strongest property I can state without knowing the exact waveform of a fixture is that the same bytes give the same samples however they are cut. It needs no stored reference output and no assumption about the pitch of the tone. `PcmResampler` also documents that it keeps its state across calls so that pieces join without clicks, so the property is part of what these classes promise.

I considered storing a known-good PCM file and comparing against it. Codec libraries differ slightly between versions, so such a file would tie the test to one build of libmpg123 and libavcodec. Comparing two decodes made by the same build avoids that. The comparison still allows a difference of 1e-5 per sample, so that float rounding in a converter cannot fail the test, while a lost or shifted frame of a tone is far larger than that.

For the MP3 case I keep the existing decode in pieces of 256 bytes as the reference and decode again in pieces of 61 bytes, 1000 bytes and `Mp3Decoder::MAX_FEED`. Take an input of 1000 bytes as an example. Pieces of 256 start at 0, 256, 512 and 768, and the last one holds 232 bytes. Pieces of 61 make 17 feeds, the last starting at 976 with 24 bytes, so the cuts fall in quite different places. I stay at or below `MAX_FEED` because the class describes its input as pieces of at most that size.

For the M4A case the variable is the number of frames requested, since the file is held whole in memory. A request of 1 frame makes the decoder return as early as it can, and 1000 does not match the AAC frame of 1024 samples. A request of 1 << 20, which is 1048576 frames, is more than the whole track of about 132300 frames. Each request size gets a freshly opened decoder, so state left by one decode cannot influence the next, and the result is compared with requests of 4096.

After a rewind I deliberately do not demand identical samples. A seek back to the start of an AAC track may leave the codec with slightly different overlap state in its first frame, and I would have to check the decoder's implementation before promising more. So the second pass must reach the end, match the first pass in length within one codec frame, and match its level within 5 percent. The first pass must also have a level above zero, because otherwise two silent passes would agree.

An example shows the difference. Suppose `rewind()` worked but the track then ended after 4096 frames. Under the present lines `again.size() / 2` is 4096, the check `EXPECT_GE` passes, and the fault is missed. Under the new lines `atEnd()` is already true at a point where it must be false. The second pass would also be about 92.9 ms long against roughly 3000 ms, far outside the tolerance of about 26.1 ms.

`Sound` has a second way in that this file does not touch: `Sound::streaming`, fed with `append` and closed with `finish`. It promises that `bytesTotal()` counts what has arrived so far and that the sound becomes complete only at the end. I check the byte count after each piece, that the length never shrinks, and that `isComplete()` is false until `finish()` and true afterwards. The final length must equal that of the same file given to `Sound::fromBytes`.

Equal length is again only quantity, so I also play both sounds. Each one gets its own `AudioTestBed`, because the null backend carries fractions of a frame from one update to the next, and a shared mixer could offset the second play. With two beds that run the same 200 ms, both last blocks cover the same stretch of the tone, so they can be compared sample by sample. The block from the whole file must also exceed the level of 0.05, which rules out agreement between two silent blocks.

Bad input needs a streamed counterpart as well. For 300 bytes of text I do not want to prescribe whether `append` or `finish` is the call that refuses, since the declarations allow either. The test therefore requires that the two do not both succeed, that `error()` is not empty, and that the length is 0. The error text is probably set by the class's own failure path, so I only ask that there is one.

The truncated MP3 is the other case where piece size could matter, because its last frame is probably incomplete. The present checks only place its length between 100 and 400 ms, which is a wide range. Decoding the same half in pieces of 61 bytes and requiring the length of `half` within 0.01 ms makes the result precise. One frame at 44100 Hz is about 0.023 ms, so that limit does not forgive even a single frame.

These checks need a few local helpers: one that decodes an MP3 with a given piece size, one that does the same for an M4A with a given request size, a sample comparison, and a conversion from samples to milliseconds. The existing length check of the M4A test can use that conversion and keeps its meaning. The comparison reports only the largest difference, since one expectation per sample would bury a failure under thousands of lines. The header comment has to change too, as its count of first and last tests no longer holds.

@@ -1,12 +1,18 @@
 /*
  * Decodes short MP3 and M4A fixtures and checks how much sound comes out and how bad input fails.
- * The first two tests go through Sound::fromBytes and a mixer on the null backend, while the last
- * two drive Mp3Decoder and Mp4AudioDecoder directly, piece by piece. Lengths are compared within a
- * tolerance because codecs work in whole frames.
+ * Sound::fromBytes and Sound::streaming are tried with a mixer on the null backend, while Mp3Decoder
+ * and Mp4AudioDecoder are driven directly, piece by piece. Nominal lengths are compared within a
+ * tolerance because codecs work in whole frames; the same bytes cut into other pieces must give the
+ * same samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AudioTestBed.h"
 #include "platform/audio/Mp3Decoder.h"
@@ -28,6 +34,50 @@
     double sum = 0;
     for (float s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Allows for float rounding only; a lost or shifted frame of a tone differs by far more.
+constexpr double SAMPLE_TOLERANCE = 1e-5;
+
+// Milliseconds of interleaved stereo samples at 44100 Hz.
+double lengthMs(const std::vector<float>& samples) {
+    return static_cast<double>(samples.size() / 2) * 1000 / 44100;
+}
+
+// Reports the largest difference once instead of one failure per sample.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    double largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - expected[i]));
+    }
+    EXPECT_LE(largest, SAMPLE_TOLERANCE) << what;
+}
+
+// A whole MP3 through a fresh decoder, `piece` bytes at a time.
+std::vector<float> decodeMp3InPieces(std::span<const uint8_t> bytes, std::size_t piece) {
+    Mp3Decoder decoder;
+    std::vector<float> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        EXPECT_TRUE(decoder.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), out)) << decoder.error();
+    }
+    EXPECT_TRUE(decoder.finish(out)) << decoder.error();
+    return out;
+}
+
+// A whole M4A through a fresh decoder, asking for `frames` frames at a time.
+std::vector<float> decodeM4aInPieces(const std::shared_ptr<const std::vector<uint8_t>>& bytes, std::size_t frames) {
+    std::string error;
+    auto decoder = Mp4AudioDecoder::open(bytes, &error);
+    EXPECT_TRUE(decoder) << error;
+    std::vector<float> out;
+    while (decoder && !decoder->atEnd()) {
+        if (!decoder->decode(frames, out)) {
+            ADD_FAILURE() << decoder->error();
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,6 +101,37 @@
         bed.run(200);
         EXPECT_GT(rms(bed.backend->lastOutput()), 0.05) << name;
     }
+}
+
+TEST(DecoderTest, an_mp3_streamed_in_pieces_ends_as_the_same_sound_as_the_whole_file) {
+    // A bed for each sound, so that both are mixed at the same moments.
+    AudioTestBed wholeBed;
+    AudioTestBed streamBed;
+    const std::vector<uint8_t> mp3 = audioFixture("tone.mp3");
+    std::string error;
+    auto whole = Sound::fromBytes(wholeBed.mixer, mp3, &error);
+    ASSERT_TRUE(whole) << error;
+    auto streamed = Sound::streaming(streamBed.mixer);
+    double before = 0;
+    for (std::size_t at = 0; at < mp3.size(); at += 256) {
+        const auto piece = std::span<const uint8_t>(mp3).subspan(at, std::min<std::size_t>(256, mp3.size() - at));
+        ASSERT_TRUE(streamed->append(piece)) << streamed->error();
+        EXPECT_EQ(streamed->bytesTotal(), at + piece.size());
+        EXPECT_GE(streamed->length(), before);
+        before = streamed->length();
+    }
+    // Every byte is there, but only finish says that no more will come.
+    EXPECT_FALSE(streamed->isComplete());
+    ASSERT_TRUE(streamed->finish()) << streamed->error();
+    EXPECT_TRUE(streamed->isComplete());
+    EXPECT_DOUBLE_EQ(streamed->length(), whole->length());
+
+    auto wholeChannel = whole->play();
+    auto streamedChannel = streamed->play();
+    wholeBed.run(200);
+    streamBed.run(200);
+    EXPECT_GT(rms(wholeBed.backend->lastOutput()), 0.05);
+    expectSameSamples(streamBed.backend->lastOutput(), wholeBed.backend->lastOutput(), "the streamed sound");
 }
 
 TEST(DecoderTest, bytes_that_are_not_audio_give_a_decode_error_and_no_sound) {
@@ -87,6 +168,12 @@
     EXPECT_EQ(Sound::fromBytes(bed.mixer, audioFixture("video-only.mp4"), &error), nullptr);
     EXPECT_EQ(error, "the MP4 file has no AAC audio track");
 
+    // Streamed text fails as well; whether the piece or the end is refused is left open.
+    auto text = Sound::streaming(bed.mixer);
+    EXPECT_FALSE(text->append(std::vector<uint8_t>(300, 'x')) && text->finish());
+    EXPECT_FALSE(text->error().empty());
+    EXPECT_EQ(text->length(), 0);
+
     // A truncated MP3 is the part that arrived.
     auto half = Sound::fromBytes(bed.mixer, std::span<const uint8_t>(mp3).first(mp3.size() / 2), &error);
     // Unlike the halved M4A above, half an MP3 still makes a sound. Half of 500 ms is about 250,
@@ -94,6 +181,9 @@
     ASSERT_TRUE(half) << error;
     EXPECT_GT(half->length(), 100);
     EXPECT_LT(half->length(), 400);
+    // Small pieces lose nothing more of it; the limit is less than one frame, about 0.023 ms.
+    const std::vector<float> part = decodeMp3InPieces(std::span<const uint8_t>(mp3).first(mp3.size() / 2), 61);
+    EXPECT_NEAR(lengthMs(part), half->length(), 0.01);
 }
 
 TEST(DecoderTest, mp3_fed_in_pieces_decodes_as_it_arrives) {
@@ -114,6 +204,10 @@
     EXPECT_LT(progress[progress.size() / 2], decoder.framesDecoded());
     // Output is interleaved stereo, two floats for one counted frame.
     EXPECT_EQ(out.size(), decoder.framesDecoded() * 2);
+    // `out` came from pieces of 256 bytes; borders elsewhere must not be heard.
+    for (const std::size_t piece : {std::size_t{61}, std::size_t{1000}, Mp3Decoder::MAX_FEED}) {
+        expectSameSamples(decodeMp3InPieces(mp3, piece), out, "pieces of " + std::to_string(piece) + " bytes");
+    }
 }
 
 TEST(DecoderTest, an_m4a_decodes_a_piece_at_a_time_and_rewinds) {
@@ -132,11 +226,28 @@
     while (!decoder->atEnd()) ASSERT_TRUE(decoder->decode(4096, out));
     // Decoding appends to the same vector, so its final size stands for the whole 3 s, about
     // 132300 frames.
-    EXPECT_NEAR(static_cast<double>(out.size() / 2) * 1000 / 44100, 3000, ONE_CODEC_FRAME_MS);
+    EXPECT_NEAR(lengthMs(out), 3000, ONE_CODEC_FRAME_MS);
+    EXPECT_GT(rms(out), 0);
     // Rewinding is tried after the end was reached; a fresh vector keeps the second pass apart
     // from the first.
     ASSERT_TRUE(decoder->rewind());
     std::vector<float> again;
     ASSERT_TRUE(decoder->decode(4096, again));
     EXPECT_GE(again.size() / 2, 4096u);
-}
+    // The second pass goes on to the end and is as long and as loud as the first. The samples are
+    // not compared, as a seek may leave the codec's first frame slightly different.
+    EXPECT_FALSE(decoder->atEnd());
+    while (!decoder->atEnd()) ASSERT_TRUE(decoder->decode(4096, again)) << decoder->error();
+    EXPECT_NEAR(lengthMs(again), lengthMs(out), ONE_CODEC_FRAME_MS);
+    EXPECT_NEAR(rms(again), rms(out), rms(out) * 0.05);
+}
+
+TEST(DecoderTest, an_m4a_gives_the_same_samples_whatever_number_of_frames_is_asked_for) {
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(audioFixture("tone-3s.m4a"));
+    const std::vector<float> expected = decodeM4aInPieces(bytes, 4096);
+    ASSERT_FALSE(expected.empty());
+    // The least there is to ask for, a count that fits no AAC frame, and more than the whole track.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+        expectSameSamples(decodeM4aInPieces(bytes, frames), expected, "requests of " + std::to_string(frames) + " frames");
+    }
+}
